In a rectangle much narrower than it is high, a chart loses its plot. Font heights and label bands follow the height alone, so together they can take the full width or more. The left edge of the plot then lands on or beyond its right edge, and the x scale becomes zero or negative. In that case the chart's texts, with their gaps and bands, should be sized by the width instead, so that a tall, narrow window still shows a usable diagram with ordinary label lengths. Charts whose plot has some width today must keep their exact layout.

chart_resize derives title_font, axis_font, tick_font, title_gap and xlabel_gap from the height. The horizontal space beside the plot follows from those fonts: a band of three halves of axis_font for the axis title, yblock for the y tick labels, and half of tick_font per character of xlen on the right. None of these terms looks at the width, although all of them are taken out of it.

A rectangle 200 wide and 1000 high, with left and top at 0 and with xlen and ylen at 4, shows the problem. Today axis_font is 50 and tick_font is 40, so the title band is 75, yblock is 104 and the right margin is 80. That puts plot_left at 179 and plot_right at 119. The x scale is computed from plot_right - plot_left, which is -60, so on an axis from 0 to 1 larger values move to the left. The frame and the curves are probably unusable in that state, since whatever uses the plot rectangle expects left to be below right.

The remedy is to choose the extent that the texts are proportioned to. I size them by the height first, exactly as now, and add up what they take beside the plot. If the rectangle is narrower than it is high and that sum is at least width - 1, which is the distance from left to right, the plot has no width. I then size the texts a second time by the width. They get the size they would have in a square chart of that width, so I need no new proportion.

With the same example the sum is 259, which is not less than 199, so the width of 200 becomes the basis. axis_font is then 10 and tick_font 8, the title band is 15 and yblock is 24. plot_left becomes 39 and plot_right 183, so the span is 144 and positive. Vertically, plot_top moves from 155 to 30 and plot_bottom from 820 to 960, because the smaller texts also free height.

I considered always using the smaller of width and height, which would be shorter and would avoid a jump in text size as a window is narrowed. It would also change most charts that are higher than wide, including ones that look fine today. Hosts compare drawings unit by unit, so I prefer to change only layouts without any plot width. The price is that a very thin plot stays thin: at 300 by 1000 with the same labels, the plot still runs from 179 to 219.

The two gaps that depend on the height must follow the same extent as the fonts. title_gap is the clearest case: in a rectangle 10000 high and 500 wide it would stay at 100, while plot_top would be only 77 units below the top, so the title would start inside the plot. xlabel_gap has to fit into the smaller xblock in the same way. ylabel_gap and pen_width already come from the width and stay as they are.

The sum is compared in 64 bits before the plot edges are held to 16 bits, so a rectangle far outside that range does not look empty merely because both edges end at the same limit. The width < height condition matters for very long labels: if the width is not the smaller side, sizing by it would not shrink anything. With extreme label lengths even the second sizing can leave no room, and the plot is then still reversed; smaller text cannot cure that sensibly. productdiagram.cpp passes its rectangle straight to chart_resize, so it needs no change, and the default rectangle is square and therefore never takes the new path.

A test should pin the 200 by 1000 case with its plot rectangle of 39, 30, 183 and 960. It should also pin the boundary: with the same labels and height, a width of 260 gives zero plot width today and must switch to the smaller texts, while 261 leaves one unit and must keep plot_left at 179 and plot_right at 180. A wide or square rectangle should be checked for an unchanged layout.

@@ -61,6 +61,34 @@
     chart_resize_default(chart);
   }
   return chart;
+}
+
+// Width that a character of a tick label counts for: half the font height.
+std::int64_t character_width(const Chart& c) {
+  return c.tick_font / kCharacterPart;
+}
+
+// Band that an axis title stands in.
+std::int64_t title_band(const Chart& c) {
+  return std::int64_t{c.axis_font / 2} * 3;
+}
+
+// Makes the fonts, the gaps that go with them and the bands of the tick labels proportional to `extent`.
+void size_texts(Chart& c, std::int64_t extent) {
+  c.title_font = held<std::int16_t>(extent / kTitleFontPart);
+  c.axis_font = held<std::int16_t>(extent / kAxisFontPart);
+  c.tick_font = held<std::int16_t>(extent / kTickFontPart);
+  c.title_gap = held<std::int16_t>(extent / kTitleGapPart);
+  c.xlabel_gap = held<std::int16_t>(extent / kXLabelGapPart);
+  // One spare character, and the bare number of characters on top.
+  const std::int64_t character = character_width(c);
+  c.yblock = held<std::int16_t>(c.ylen + character * (c.ylen + 1));
+  c.xblock = held<std::int16_t>(c.xlen + character * (c.xlen + 1));
+}
+
+// What the texts take from the width of the rectangle, left and right of the plot together.
+std::int64_t beside_plot(const Chart& c) {
+  return title_band(c) + c.yblock + character_width(c) * c.xlen;
 }
 
 float axis_scale(int span, bool log, float min, float max) {
@@ -169,22 +197,14 @@
   c.rect_right = int16(right);
   c.rect_bottom = int16(bottom);
   c.pen_width = width <= kThinPenExtent ? std::int16_t{1} : int16(width / kFramePenPart);
-  c.title_font = int16(height / kTitleFontPart);
-  c.axis_font = int16(height / kAxisFontPart);
-  c.tick_font = int16(height / kTickFontPart);
-  c.title_gap = int16(height / kTitleGapPart);
   c.ylabel_gap = int16(width / kYLabelGapPart);
-  c.xlabel_gap = int16(height / kXLabelGapPart);
-  // A character counts as half the font height wide; one spare character, and the bare number of characters
-  // on top.
-  const std::int64_t character = c.tick_font / kCharacterPart;
-  c.yblock = int16(c.ylen + character * (c.ylen + 1));
-  c.xblock = int16(c.xlen + character * (c.xlen + 1));
-  const std::int64_t title_band = std::int64_t{c.axis_font / 2} * 3;
-  c.plot_left = int16(left + title_band + c.yblock);
+  size_texts(c, height);
+  // In a narrow rectangle, texts of that size can leave the plot no width: then they go by the width.
+  if (width < height && beside_plot(c) >= width - 1) size_texts(c, width);
+  c.plot_left = int16(left + title_band(c) + c.yblock);
   c.plot_top = int16(top + (c.title_font * 5) / 2);
-  c.plot_right = int16(right - character * c.xlen);
-  c.plot_bottom = int16(bottom - title_band - c.xblock);
+  c.plot_right = int16(right - character_width(c) * c.xlen);
+  c.plot_bottom = int16(bottom - title_band(c) - c.xblock);
   c.xscale = axis_scale(c.plot_right - c.plot_left, c.xlog != 0, c.xmin, c.xmax);
   c.yscale = axis_scale(c.plot_bottom - c.plot_top, c.ylog != 0, c.ymin, c.ymax);
 }
